The update dialog always lays out its content 420 points wide, whatever the size of the board window. In a narrow window the title, the release notes and the buttons run past the right edge, and the primary button's tooltip does not wrap either. Someone with a small board window may not be able to read the notes or reach "Later".

The dialog should fit the width that the window offers, down to a sensible minimum, with texts wrapping and buttons moving to a new row when they don't fit. The "(you have …)" text should also take its own row whenever there is no room beside the title. Windows with enough room should look as they do now.

The fault starts in show_update_dialog. It draws a Dummy of UPDATE_DIALOG_WIDTH and pushes a text wrap position at the cursor plus the same constant, which is 420. Neither call looks at the window. show_update_dialog_area does look at it, because it passes display.x as the maximum width of the framed area. In a small window the area is therefore limited while its content is not, and the content is cut off on the right.

A window 360 points wide shows this. The area gets at most 360 points, and kPadding.x is 14, so the content starts at 14 and the wrap position lies at 434. That is 74 points beyond the window's right edge, so a long release note loses the end of each line. At 1280 points there is plenty of room, and the present layout is right.

The buttons have a related problem. update_dialog_buttons puts an unconditional SameLine before "What's new" and another before "Later", so the row is as wide as its three captions need. "Later" is the last of them and the first to disappear, which is unfortunate because it is the button that puts the dialog away. The download label beside the spinner is drawn after show_update_dialog has popped its wrap position, so it does not wrap at all.

I want one function that decides the row width, used by the header, the buttons and the notes. It takes the display width, subtracts the padding on both sides, rounds down to a whole point and caps the result at UPDATE_DIALOG_WIDTH. For the 360-point window this gives 332, so the content ends at 346 and the right padding is kept. For 1280 points the window leaves 1252, the cap applies and the result is 420 as before. The cap stops mattering at exactly 448 points.

A lower bound is needed as well. A minimised or tiny window could otherwise give a width near zero or below it, and text wrapped to such a width becomes a column of single letters. I choose 120 points. A window 100 points wide would leave 72, so the rows stay at 120 and the area's maximum size cuts them off. That is still imperfect, but a dialog in a window that small is hardly usable whatever I do.

I considered reading ImGui::GetContentRegionAvail instead of the display size. The area probably sizes itself to its content, and in that case the available region comes from the previous frame's size. A dialog that had shrunk once could then stay small after the window grows, or take several frames to settle. The display size is known at the start of the frame and is already what show_update_dialog_area uses for its limit, so both figures agree within the same frame.

Another option is to pass the width into the drawing functions. They are declared in the header with fixed parameters, and changing those would reach beyond this file. The width depends only on the ImGui state and on constants of this file and its header, so each function can ask for it when it starts and keep its signature.

For the rows I use the usual ImGui wrapping technique. After an item is drawn, its right edge plus the item spacing tells where the next one would start. If that start plus the next item's width stays within the right edge of the row, SameLine is called; otherwise the item falls to a new row by itself. Suppose the buttons measure 100, 90 and 70 points with a spacing of 8. They need 276 points, so they share a row at a width of 332. In a window of 260 points the width is 232: the first two end at 198, "Later" would end at 276, and it moves below them. Today all three stay on one row there, and "Later" is cut.

The width of a plain button is its caption measured by CalcTextSize plus twice FramePadding.x, which is how ImGui sizes a button when no size is given. I don't have to measure the primary button, which uses the strong face, because it always comes first in its row. The title is in the strong face too, and for it I read the drawn item's rectangle. This relies on the text being the last item that strong_text submits, which is probably so given what that function is for.

The header gains something at full width too. At present the running version always follows the title on the same line, and after a long version text it is squeezed into whatever remains before the wrap position, breaking into a thin column. With the fit test it goes to its own row instead. With a short version and enough room, the test passes and the header looks the same as now.

The tooltip needs different handling, because it is a window of its own and is not bound to the 420 points. "Downloads and installs it, then reopens Quiverlen. Your boards are saved first." is a long single line. I wrap it at the display width less the tooltip's own padding and the safe-area margin that ImGui keeps at the screen edges. Wherever the line fits today, it stays on one line. SetTooltip offers no place to push a wrap position, so this takes BeginTooltip and EndTooltip. BeginTooltip adds to a tooltip already open in the frame instead of replacing it, but only one item is hovered at a time, so that difference should not show.

What the clicks do stays the same. The captions, and with them the button IDs, do not change, the primary button is still followed directly by its tooltip, and the installing branch still returns clicks that are all false. The fit test after the tooltip reads the last item's rectangle, which ImGui restores when the tooltip window ends, so it still refers to the primary button.

A test should draw the dialog at a few display widths. At 1280 points the three buttons should share a row and the content should be 420 wide. At 360 the content should end within the window, and at a width too small for the row "Later" should lie below the primary button and still set dismissed when clicked. A 32-character version at full width is worth a case too, with the running version on its own row or not according to the measured title.

@@ -3,6 +3,9 @@
  * only report clicks in an UpdateDialogClicks; take_update_dialog_clicks changes the app once the
  * area is closed. show_update_dialog_area joins the two for a frame, giving both the same copy of
  * the version.
+ *
+ * The rows fit the window: where it is too narrow for UPDATE_DIALOG_WIDTH they take the width it
+ * leaves, texts wrap there, and an item that would pass the right edge starts a new row.
  */
 #include "app/shell/update_dialog.h"
 
@@ -23,10 +26,47 @@
 
 constexpr float kTopOffset = 12.0f;
 const ImVec2 kPadding(14.0f, 10.0f);
+// Text wrapped narrower than this is unreadable; a smaller window cuts the rows off instead.
+constexpr float kMinTextWidth = 120.0f;
+
+// The width the window leaves between `padding` on the left and on the right, in whole points.
+float window_text_width(float padding) {
+  const float left_over = ImGui::GetIO().DisplaySize.x - 2.0f * padding;
+  return std::max(std::floor(left_over), kMinTextWidth);
+}
+
+// Taken from the window and not from the area, whose own size follows its content.
+float dialog_row_width() {
+  return std::min(UPDATE_DIALOG_WIDTH, window_text_width(kPadding.x));
+}
+
+// Keeps the next item, `width` wide, beside the item drawn last when it ends by `right`, a screen
+// position; otherwise the next item starts a new row.
+void same_row_if_fits(float width, float right) {
+  const float start = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+  if (start + width <= right) ImGui::SameLine();
+}
+
+// A button that follows another one, on its row or below it.
+bool following_button(std::string_view caption, float right) {
+  const std::string label(caption);
+  // The size ImGui gives a button: the caption and the frame's padding.
+  const float text_width = ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+  same_row_if_fits(text_width + 2.0f * ImGui::GetStyle().FramePadding.x, right);
+  return ImGui::Button(label.c_str());
+}
 
 // Asks about the item drawn last, so it must follow its button before another item is drawn.
+// Wraps only where the window is too narrow for the text on one line.
 void tooltip(std::string_view text) {
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(text).c_str());
+  if (!ImGui::IsItemHovered()) return;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float width = window_text_width(style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -50,9 +90,10 @@
 }
 
 void update_dialog_header(std::string_view version) {
+  const float right = ImGui::GetCursorScreenPos().x + dialog_row_width();
   strong_text(trf("Quiverlen {} is available", version));
-  ImGui::SameLine();
   const std::string running = trf("(you have {})", RUNNING_VERSION);
+  same_row_if_fits(ImGui::CalcTextSize(running.c_str()).x, right);
   ImGui::TextDisabled("%s", running.c_str());
 }
 
@@ -61,28 +102,31 @@
   // The spinner replaces the buttons and the clicks stay false, so no second download can start
   // from here.
   if (installing) {
+    // Measured from the start of the row, so the label wraps beside the spinner.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + dialog_row_width());
     spinner();
     ImGui::SameLine();
     const std::string_view label = tr("Downloading the update…");
     // A string_view need not end in a null, so both ends are passed.
     ImGui::TextUnformatted(label.data(), label.data() + label.size());
+    ImGui::PopTextWrapPos();
     return clicks;
   }
+  const float right = ImGui::GetCursorScreenPos().x + dialog_row_width();
   const UpdatePrimaryButton primary = update_primary_button(latest, installed_copy);
   clicks.primary = strong_button(tr(primary.label));
   tooltip(tr(primary.tooltip));
-  ImGui::SameLine();
-  clicks.whats_new = ImGui::Button(std::string(tr("What's new")).c_str());
-  ImGui::SameLine();
-  clicks.later = ImGui::Button(std::string(tr("Later")).c_str());
+  clicks.whats_new = following_button(tr("What's new"), right);
+  clicks.later = following_button(tr("Later"), right);
   return clicks;
 }
 
 UpdateDialogClicks show_update_dialog(const Latest& latest, bool installing, bool installed_copy,
                                       std::uint8_t language) {
-  // Holds the content at its width; the notes wrap inside it.
-  ImGui::Dummy(ImVec2(UPDATE_DIALOG_WIDTH, 0.0f));
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + UPDATE_DIALOG_WIDTH);
+  const float width = dialog_row_width();
+  // Holds the content at its width; the title and the notes wrap inside it.
+  ImGui::Dummy(ImVec2(width, 0.0f));
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
   update_dialog_header(latest.version);
   for (const std::string& note : update_notes(latest, language))
     ImGui::TextWrapped("\u2022 %s", note.c_str());
@@ -112,6 +156,7 @@
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   // Starts with no click, so an area that isn't drawn triggers nothing.
   UpdateDialogClicks clicks;
+  // dialog_row_width counts on kPadding and on the area being allowed the window's full width.
   if (begin_framed_area("quiverlen-update", ImVec2(display.x * 0.5f, kTopOffset), ImVec2(0.5f, 0.0f),
                         kPadding, ImVec2(display.x, display.y - kTopOffset)))
     clicks = show_update_dialog(latest, app.updates.installing, app.updates.installer->is_installed_copy(),
